When the calculation of a gypsum work set fails, the error detail meant for developers says too little. A zero SW and a zero SL in any set both give "work-set division by zero", and a count or amount out of range does not say what was being worked out. For an error raised while a set is calculated, including one from the board price lookup, the detail should name the work set, the step reached, the cause and the set's size texts as the item code holds them. Error numbers, calculated values and errors from the final item pricing must stay as they are.

Calculate_Gypsum works through one set from top to bottom, and almost every statement can raise a QvError. Reading W, L, D, N, SW and SL raises error 9 when the code has too few elements. The two divide calls raise 11, the roundCount calls raise 6, and the Fixed sums and products raise 100 when they leave their range. The error number is right in each case and has to stay, because it selects the message the user gets. The weak part is the detail, which exists for developers only.

The cause is that the details are composed in small shared helpers that know nothing about the caller. divide receives two doubles, so it can only say "work-set division by zero". roundCount passes a double to toCount, and the Fixed operators see two raw numbers. None of them knows which set is current, whether SW or SL was the divisor, or which material was being priced. Only this function has that knowledge, so the context has to be added here. The helpers are also shared with the composite calculator, which is a further reason to leave them alone.

There is a second loss of information in how sizes are read. setValue turns a text that is no number into 0, so an SW of "6o" and an SW of "0" end in the same division error. Printing the doubles would hide that difference. The detail therefore has to quote the texts from WorkSetFields and not the parsed values. An element that does not exist should be marked as missing, because that is exactly the situation in which setField raises error 9.

I considered wrapping each step in its own try block or passing each one to a helper as a lambda. With thirteen materials that buries the arithmetic, and the arithmetic is what people read this function for. Instead I keep a small StepTrace that holds a step name and an optional number, and I catch in one place. The body moves into a local function, calculateSet, so that it keeps its indentation, and Calculate_Gypsum becomes the place that catches, composes the detail and rethrows with the same number.

The materials need almost no marking of their own. Every quantity, unit price and amount is already reached through Q, P and A, so those accessors can record the slot they are asked for. In A(1) = P(1) * Q(1) the operands are fetched before the product is formed, so a product out of range is reported under material 1. The frame length is the exception: it is added to s.FrameLength directly, and without its own mark an overflow there would be blamed on the material touched just before. The same reasoning applies to the divisions, the area, the bays and the boards, which get explicit marks.

The board loop needs more care, because it runs over all sets up to the current one. A failing lookup may concern an earlier set than the one being calculated, so the trace carries the loop index for both the price and the amount. P(13) is touched inside the loop and overwrites the trace, so the mark for the board amount has to come after that assignment. Otherwise an overflow of the sum would be reported as material 13.

Take work set 2 with W 300, L 400, D 50, N 1, SW 0 and SL 60. Today this raises error 11 with the detail "work-set division by zero", which would be identical if SL were the zero. With the trace it is still error 11, and the detail reads "gypsum work set 2, divisions across: work-set division by zero (W=300 L=400 D=50 N=1 SW=0 SL=60)". Now take set 1 with W and L both 4000 and SW and SL both 20. Each division gives 200, the bays come to 40000, and that exceeds the 16-bit limit of 32767. The result is error 6 before and after, but the new detail says "gypsum work set 1, bays" and shows the sizes responsible.

Two kinds of error stay outside the wrapping. currentSet already names the set number it refuses, and at that point there is no valid set whose texts could be quoted. The price callback at the end prices the item rather than the set, so labelling its errors with a set would mislead. It is called after the catch, under the same condition as today. A cause with an empty detail falls back to its error number, so the text never has a gap in the middle.

What the function leaves in the working state does not change either. The statements run in the same order, so after a failure the same values have been written as before. Rethrowing builds a plain QvError, which should be enough since it is the one error type of the program. An exception of another type passes through untouched. Code that compares the exact detail text would notice the new wording. That is unlikely for a text that is never shown, but it still has to be checked.

A test should pin the number and the detail together. Useful cases are a zero SW and a zero SL in a second set, a set whose fields are cut short, bays beyond the 16-bit range, and a board price function that throws 3021. A further case should let the price callback throw and check that its error arrives with its detail unchanged. The existing checks on quantities and amounts cover the arithmetic, whose expressions stay the same.

@@ -11,27 +11,59 @@
     return roundCount((s.WorkSetFields.size() - 1) / 10.0);
 }
 
-void Calculate_Gypsum(WorkState &s, RunMode calcMode, const BoardPriceFn &boardPrice,
-                      const std::function<void()> &price)
+namespace {
+
+// The step a set's calculation has reached, and the material or set it is about (0: none).
+struct StepTrace {
+    const char *step = "sizes";
+    size_t number = 0;
+};
+
+// The detail of an error raised within work set k: the set, the step, the cause and the size
+// texts as the item code holds them (a text that is no number is calculated with as 0).
+QString setErrorDetail(const WorkState &s, size_t k, const StepTrace &trace, const QvError &e)
 {
-    const size_t k = currentSet(s);
+    const auto text = [&](int offset) -> QString {
+        return s.WorkSetFields.value(10 * int(k) - offset, QStringLiteral("missing"));
+    };
+    QString step = QLatin1String(trace.step);
+    if (trace.number > 0)
+        step += QLatin1Char(' ') + QString::number(trace.number);
+    QString cause = e.detail();
+    if (cause.isEmpty())
+        cause = QStringLiteral("error %1").arg(e.number());
+    return QStringLiteral("gypsum work set %1, %2: %3 (W=%4 L=%5 D=%6 N=%7 SW=%8 SL=%9)")
+        .arg(QString::number(k), step, cause, text(8), text(7), text(6), text(5), text(4), text(3));
+}
+
+// The quantities and amounts of work set k; trace follows the steps for setErrorDetail.
+void calculateSet(WorkState &s, size_t k, const BoardPriceFn &boardPrice, StepTrace &trace)
+{
     const int set = int(k);
     const double W = setValue(s, set, 8), L = setValue(s, set, 7), D = setValue(s, set, 6);
     const double N = setValue(s, set, 5), SW = setValue(s, set, 4), SL = setValue(s, set, 3);
-    auto Q = [&](size_t i) -> Fixed & { return slot(s.WorkMaterialQty, i); };
-    auto P = [&](size_t i) -> Fixed & { return slot(s.LineUnitPrice, i); };
-    auto A = [&](size_t i) -> Fixed & { return slot(s.LineAmount, i); };
+    auto material = [&](std::vector<Fixed> &v, size_t i) -> Fixed & {
+        trace = {"material", i};
+        return slot(v, i);
+    };
+    auto Q = [&](size_t i) -> Fixed & { return material(s.WorkMaterialQty, i); };
+    auto P = [&](size_t i) -> Fixed & { return material(s.LineUnitPrice, i); };
+    auto A = [&](size_t i) -> Fixed & { return material(s.LineAmount, i); };
 
     // Every quantity of a set is that of one of its areas times the set's own count N, and reads
     // only the set's own sizes: a set is priced the same whatever sets come before it.
     // 1. Divisions across and along. A cornice or recess (H) does not change the spacing of the
     //    frame across the set, so the divisions are those of the set's width either way.
+    trace = {"divisions across", 0};
     s.SetSpansA[k] = roundCount(divide(W, SW));
+    trace = {"divisions along", 0};
     s.SetSpansB[k] = roundCount(divide(L, SL));
     const double a = s.SetSpansA[k], b = s.SetSpansB[k];
     // 2. Area (all N areas) and bays (of one area).
+    trace = {"area", 0};
     s.SetArea[k] = workSetArea(W, L, N);
     s.ItemArea += s.SetArea[k];
+    trace = {"bays", 0};
     s.SetBays[k] = roundCount(b * a);
     // 3. Hangers at the inner crossings.
     addTo(Q(1), N * (b - 1) * (a - 1));
@@ -69,20 +101,38 @@
     addTo(Q(11), N * (2 * L + 2 * W));
     A(11) = P(11) * Q(11);
     // 12. Frame profile.
+    trace = {"frame length", 0};
     addTo(s.FrameLength, N * (L * (a - 1) + W * (b - 1)));
     A(12) = s.FrameLength * P(12);
     // 13. Boards: whole boards for one area, N times; every set's boards at the price of its own
     //     board part. The item's board amount is the sum over the sets calculated so far.
+    trace = {"boards", 0};
     s.SetBoards[k] = roundCount(N * double(roundCount(workSetArea(W, L, 1).toDouble() / 2.88 + 1)));
     Fixed boards;
     for (int i = 1; i <= set; ++i) {
+        trace = {"board price of set", size_t(i)};
         const Fixed p = boardPrice ? boardPrice(i) : P(13);
         if (i == set)
             P(13) = p;
+        trace = {"board amount of set", size_t(i)};
         boards += p * Fixed::fromInt(s.SetBoards[size_t(i)]);
     }
     A(13) = boards;
-    // 14.
+}
+
+}  // namespace
+
+void Calculate_Gypsum(WorkState &s, RunMode calcMode, const BoardPriceFn &boardPrice,
+                      const std::function<void()> &price)
+{
+    const size_t k = currentSet(s);
+    StepTrace trace;
+    try {
+        calculateSet(s, k, boardPrice, trace);
+    } catch (const QvError &e) {
+        throw QvError(e.number(), setErrorDetail(s, k, trace, e));
+    }
+    // 14. The item's pricing is no step of the set: its errors pass as they are.
     if (calcMode != RunMode::Materials && price)
         price();
 }
